The walk-away lock tests over D-Bus mostly show the lock engaging and lifting. They say little about when it must stay as it is. I want them to cover a display wake while the owner's password is required, the walk-away lock switched off and on again, a lock set by hand while the desktop also locks, and another session's unlock. They should also show that an unlock request brings up no password prompt when no password is needed or nothing is locked. Mistakes there would expose the phone's screen or bother its owner for nothing.

The logind test sends Lock and Unlock from the session path and checks that the lock follows. It then sends one Lock from session c9 and checks that the manager stays unlocked. That last step is its only case where a signal has to be ignored, and it covers one direction only. An Unlock from c9 while our own session is locked is never sent, so a watcher that filtered Lock by path but accepted any Unlock would pass.

The settings that govern the lock deserve the same attention. PrivacyLockEngine documents that with authentication required, a display wake does not lift an automatic lock, while the desktop's own unlock does. The manager documents that switching the walk-away lock off lifts any lock. These rules matter here because the signals travel through real watchers and a real bus, where a wrong connection could bypass them.

Most of the new cases claim that nothing happens, so I need a sound way to express that. The present form runs the event loop for 300 ms with a condition that is always false, then reads isPrivacyLocked() once. Copying those two statements into every case would be noisy, and the single reading at the end would miss a lock that engages and lifts again within the wait.

I therefore add lockedStays(bool locked) beside lockedBecomes. It waits up to 300 ms for the state to differ from the expected one and returns the negation. For the c9 Lock, a correct manager never becomes locked, so the condition stays false and the helper returns true after 300 ms. If the manager wrongly locks, the condition becomes true, the loop ends early and the helper returns false. The check is at least as strict as the present one, because the final state is still evaluated.

A fixed wait has a known limit: on a very slow machine a wrongly accepted signal could arrive after the 300 ms, and the case would pass when it should fail. It cannot make a correct program fail, though. I keep the present length because the file already accepts that compromise, and where it fits I follow a quiet period with a signal that must take effect, which shows that the path still works.

Sending a logind signal currently takes two steps: set signalPath on the fake service, then call signal with the full interface name. With several tests needing it, a forgotten signalPath would send the signal from the manager object instead, and a case expecting no reaction would then pass for the wrong reason. So signalSession takes the member name and an optional sender path that defaults to sessionPath, and it sets signalPath on every call. No path can then leak from one step to the next. The comment in FakeService::signal that credits the logind test with setting the path has to name the helper instead.

With the helper, the logind test gains the missing direction. After c9's Lock is ignored, our own session locks, c9 sends Unlock, and the lock has to remain. Under the present lines the test ends in the unlocked state, where an Unlock from any session could not show a difference.

For the password case I turn setRequireTouchID on, put the display into mode 3 and wait for the lock. Mode 0 then wakes the display, and the lock must stay. An Unlock from our session must lift it. I repeat this with a lock that logind engages, with the display sleeping and waking in between, and also check that the reason remains "Computer screen locked". The two rounds start from the two kinds of automatic lock that these fakes can produce.

Locking again immediately after an unlock deserves a thought, because the engine has a 10-second hold after an unlock and the fixture's clock is manual. The engine's displaySlept and screenLocked take only the settings and no current time, so the hold should not apply to desktop events. It probably concerns the Bluetooth evaluation alone, which does receive the time. That is why I do not advance the clock between rounds.

For the walk-away switch, the test begins with a lock from a sleeping display, since starting unlocked would leave the documented lifting untested. Switching off must lift it. While it is off, a wake, another sleep and a logind Lock must leave the manager unlocked. Switching it on again and sending Lock must engage the lock, so a watcher that had simply stopped listening would be caught too.

A lock set by hand is a smaller case but worth having over the bus. The manager promises that engaging an already engaged lock keeps the current reason and manual flag. A sleeping display and a logind Lock both try to engage it here, and afterwards the reason must still be "Locked manually" and lockedManually() must be true. I do not add a claim about what a desktop unlock does to a manual lock, because the documented rule speaks of automatic locks and I would have to check the manual case first.

To show that no prompt appears, I need to distinguish a prompt from a mere query. The fake polkit already decodes bit 1 of the flags into interactive, but it only records the action id, which a non-interactive check would set as well. A counter named prompts, increased only when interactive is true, fits exactly. A call with flags 1 raises it from 0 to 1, while a call with flags 0 leaves it at 0. Counting before the branch for a missing agent means that a failed attempt counts too.

A counter that is always zero would make the new expectations worthless, so the existing table of polkit answers resets it for each case and expects it to be above zero. I do not require exactly one, because how many checks the authenticator makes is its own affair. The new unlock case sets the answer to no and turns the password requirement off. If the manager asked anyway, the refusal would keep the lock on, so the lock state and the counter both reveal the mistake. A second request, with the password required but nothing locked, must also leave the counter at 0.

I considered putting the rules into engine tests alone, which would be quicker and need no waits. That would not exercise the watchers, the path filtering or the manager's wiring, which are what these fakes exist for. The extra cost is a few waits of 300 ms, and every expectation rests on behaviour that the program's interfaces already document.

@@ -78,8 +78,8 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
     void signal(const QString& interface, const QString& member, const QVariantList& arguments) {
-        // Signals come from signalPath when it is set, otherwise from the object path; the logind
-        // test sets it to the session path.
+        // Signals come from signalPath when it is set, otherwise from the object path;
+        // signalSession sets it to the path of the session that speaks.
         QDBusMessage message = QDBusMessage::createSignal(signalPath.isEmpty() ? path : signalPath, interface, member);
         message.setArguments(arguments);
         connection.send(message);
@@ -156,6 +156,8 @@
     int powerSaveMode = 0;
     enum class Polkit { yes, no, noAgent } answer = Polkit::yes;
     QString askedAction;
+    // Checks that allowed polkit to ask for the password, whatever came of them.
+    int prompts = 0;
 
     void SetUp() override {
         DesktopSignals::SetUp();
@@ -180,6 +182,7 @@
             // allows interaction with the user.
             askedAction = c.arguments().value(1).toString();
             const bool interactive = c.arguments().value(3).toUInt() & 1;
+            if (interactive) ++prompts;
             // noAgent fails only interactive checks; a non-interactive check still gets a normal
             // answer.
             if (interactive && answer == Polkit::noAgent)
@@ -230,6 +233,17 @@
     bool lockedBecomes(bool locked) {
         return processEventsUntil([&] { return manager->isPrivacyLocked() == locked; }, 5s);
     }
+    // For signals that must change nothing: the 300 ms give a wrongly accepted one time to take
+    // effect.
+    bool lockedStays(bool locked) {
+        return !processEventsUntil([&] { return manager->isPrivacyLocked() != locked; }, 300ms);
+    }
+    // A logind session's Lock or Unlock, sent from the path that GetSessionByPID returned unless
+    // another session's is given.
+    void signalSession(const QString& member, const QString& from = sessionPath) {
+        logind->signalPath = from;
+        logind->signal(QStringLiteral("org.freedesktop.login1.Session"), member, {});
+    }
 };
 
 TEST_F(ManagerOverDbus, TheDisplaySleepingLocksAndItsWakeUnlocks) {
@@ -244,19 +258,68 @@
 }
 
 TEST_F(ManagerOverDbus, LogindsLockLocksAndItsUnlockUnlocks) {
-    // Lock and Unlock are sent from the session path that GetSessionByPID returned.
-    logind->signalPath = sessionPath;
-    logind->signal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    signalSession(QStringLiteral("Lock"));
     ASSERT_TRUE(lockedBecomes(true));
     EXPECT_EQ(manager->lockReason(), QStringLiteral("Computer screen locked"));
-    logind->signal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
+    signalSession(QStringLiteral("Unlock"));
     ASSERT_TRUE(lockedBecomes(false));
-    // Another session's lock is not ours.
-    logind->signalPath = QStringLiteral("/org/freedesktop/login1/session/c9");
-    logind->signal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
-    // A fixed 300 ms wait gives a wrongly accepted lock time to take effect before the check.
-    processEventsUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(manager->isPrivacyLocked());
+    // Another session's lock is not ours, and neither is its unlock.
+    const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/c9");
+    signalSession(QStringLiteral("Lock"), otherSession);
+    EXPECT_TRUE(lockedStays(false));
+    signalSession(QStringLiteral("Lock"));
+    ASSERT_TRUE(lockedBecomes(true));
+    signalSession(QStringLiteral("Unlock"), otherSession);
+    EXPECT_TRUE(lockedStays(true));
+}
+
+TEST_F(ManagerOverDbus, TheDisplaysWakeLeavesTheLockWhenThePasswordIsRequired) {
+    manager->setRequireTouchID(true);
+    setPowerSaveMode(3);
+    ASSERT_TRUE(lockedBecomes(true));
+    // Anyone can wake a display, so its wake proves nothing.
+    setPowerSaveMode(0);
+    EXPECT_TRUE(lockedStays(true));
+    // The desktop's own unlock has checked the password: it lifts the lock.
+    signalSession(QStringLiteral("Unlock"));
+    ASSERT_TRUE(lockedBecomes(false));
+    // The same for a lock that logind engaged, with the display sleeping and waking meanwhile.
+    signalSession(QStringLiteral("Lock"));
+    ASSERT_TRUE(lockedBecomes(true));
+    setPowerSaveMode(3);
+    setPowerSaveMode(0);
+    EXPECT_TRUE(lockedStays(true));
+    EXPECT_EQ(manager->lockReason(), QStringLiteral("Computer screen locked"));
+    signalSession(QStringLiteral("Unlock"));
+    ASSERT_TRUE(lockedBecomes(false));
+    // None of this asked for the password a second time.
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ManagerOverDbus, TheWalkAwayLockSwitchedOffIgnoresTheDesktop) {
+    setPowerSaveMode(3);
+    ASSERT_TRUE(lockedBecomes(true));
+    // Switching it off lifts the lock that stands.
+    manager->setWalkAwayLockEnabled(false);
+    ASSERT_TRUE(lockedBecomes(false));
+    // Neither a new sleep of the display nor logind's lock engages it now.
+    setPowerSaveMode(0);
+    setPowerSaveMode(3);
+    signalSession(QStringLiteral("Lock"));
+    EXPECT_TRUE(lockedStays(false));
+    // Switched on again, the same signal locks.
+    manager->setWalkAwayLockEnabled(true);
+    signalSession(QStringLiteral("Lock"));
+    EXPECT_TRUE(lockedBecomes(true));
+}
+
+TEST_F(ManagerOverDbus, ALockByHandKeepsItsReasonWhenTheDesktopLocks) {
+    manager->engagePrivacyLock(QStringLiteral("Locked manually"), true);
+    setPowerSaveMode(3);
+    signalSession(QStringLiteral("Lock"));
+    EXPECT_TRUE(lockedStays(true));
+    EXPECT_EQ(manager->lockReason(), QStringLiteral("Locked manually"));
+    EXPECT_TRUE(manager->lockedManually());
 }
 
 TEST_F(ManagerOverDbus, TheScreenSaverActivatingLocks) {
@@ -297,14 +360,32 @@
         // the old lock (see TheFirstReasonIsKeptUntilTheLockLifts).
         manager->disengagePrivacyLock();
         answer = c.answer;
+        prompts = 0;
         manager->engagePrivacyLock(QStringLiteral("Locked manually"), true);
         runTask(manager->requestUnlockAsync());
         EXPECT_EQ(askedAction, QStringLiteral("com.sarnolt.app.unlock-mirror"));
+        EXPECT_GT(prompts, 0);
         // Only a yes unlocks. A plain no leaves authentication available; a missing agent marks it
         // unavailable.
         EXPECT_EQ(manager->isPrivacyLocked(), c.lockedAfter);
         EXPECT_EQ(manager->authenticationUnavailable(), c.unavailable);
     }
+}
+
+TEST_F(ManagerOverDbus, TheUnlockButtonAsksForNoPasswordWhenNoneIsNeeded) {
+    // A prompt would be refused, so the lock lifts only if the manager does not ask.
+    answer = Polkit::no;
+    manager->setRequireTouchID(false);
+    manager->engagePrivacyLock(QStringLiteral("Locked manually"), true);
+    runTask(manager->requestUnlockAsync());
+    EXPECT_FALSE(manager->isPrivacyLocked());
+    EXPECT_FALSE(manager->authenticationUnavailable());
+    EXPECT_EQ(prompts, 0);
+    // With nothing locked there is nothing to ask for, even when the password is required.
+    manager->setRequireTouchID(true);
+    runTask(manager->requestUnlockAsync());
+    EXPECT_FALSE(manager->isPrivacyLocked());
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(ManagerOverDbus, ServicesThatVanishLeaveTheLockAsItIs) {
